The trade mode journeys refuse the trade disclaimer in one place only: the first step of the quick-trade panel. Refusing it for fast closing, from the positions panel or from the trade preferences, is untested, and so is refusing the step from double-click to one-click orders. Cover these refusals, checking that the mode in force stays as it was. Where a journey checks a saved trade mode, it should check the shown mode with it. Also cover a restart after returning to the ticket and after choosing fast close in the preferences, and the quick-trade panel once it is back with the ticket.

The opening comment promises that fast trading and fast closing come on only after the trade disclaimer was agreed to. A promise with "only" in it has two sides, and the journeys mostly walk the agreeing one. The first journey declines once, on the quick-trade panel while it is still with the ticket, and then agrees. If the program turned on fast closing after a refusal, that journey would not notice, because its single refusal concerns the order mode.

The second weakness is how a mode is judged. A mode shows in two places: the text on a panel and the number in the account's trade settings. Today some steps read both and others read one. After the refusal the code reads `QuickTradeMode(Look())` and then the `TradeMode` key. After the preferences are confirmed without a change it reads the `CloseMode` key and then the panel. In the board journey the step to double-click orders is followed directly by the sort check, and the saved number is not read there at all.

The numbers themselves are bare strings, "0", "1" and "2", and the reader has to remember which mode each one stands for. The existing checks fix the meaning. For orders, "0" is the ticket, "1" is one click and "2" is double click. For closing, "0" is the close window, "1" is fast close and "2" is double-click close. The two keys use the same scheme, so a single small mapping from mode text to number covers both.

I therefore give the fixture two checks, `QuickTradeInForce` and `CloseInForce`. Each takes a fresh look at the screen, reads the key and succeeds only when both agree with the mode expected. They return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and their failure message names the key, the mode shown, the number saved and the mode wanted. A plain `bool` would report little more than "false". A void helper with assertions inside would point at the helper's line instead of the step that failed.

The order inside the checks matters. They look at the screen first and read the file second. The program probably answers a census from its event loop, so a census that arrives after a click suggests that the handler of that click has finished, its write to the file included. Reading the file first could catch it a moment too early. The existing refusal check already uses this order.

Take a concrete case. Suppose the program turned on double-click closing although the disclaimer was refused, so that the panel reads 双击平仓 and the file holds "2". The present journeys pass, since they do not refuse that question for closing. With the new closing journey, the first refusal compares `CloseMode(Look())` with `kDialogClose`, which is 普通平仓, and fails on the spot.

A second case concerns the pairing. Suppose the board journey reaches double-click orders on the panel but `TradeMode` stays "0" in the file. Today the journey waits for the panel's text and goes on to the sorting, so it passes. With `QuickTradeInForce(kDoubleClickMode)` it reports that `TradeMode` is shown as 双击下单 and saved as "0" while "2" is wanted. The person in that case would lose the chosen mode at the next start.

The refusals become two journeys, one for each panel, rather than further steps in the first one. The first journey agrees with "do not show again", and that answer spares the question for the rest of the run, so there is no question left to refuse after it. The new journeys agree without that tick. They can then refuse twice from the ordinary mode, agree once, and refuse again from the double-click mode. The second refusal also shows that a refusal answers for its own step, since the question has to come back.

Refusing from the double-click mode rests on an inference. I expect the program to leave the mode alone as it does at the ticket, not to fall back to the ordinary one. This is the natural meaning of a refusal, and a quiet fall to the close window would be a change the person did not ask for. The check states that expectation for both panels.

In the closing journey the first two refusals check only the panel. Before the close mode has been changed in a fresh folder, the `CloseMode` key may not have been written at all, and I do not want to pin a "0" that nothing establishes. Once double-click close has been agreed to, the file does hold a number, so from there on the journey checks both places.

The preferences offer another way to fast closing, so they need a refusal too. The closing journey first chooses the close window there, which brings the mode back to 普通平仓 with "0" saved. It then chooses fast close, confirms and refuses. Whether the preferences window stays open after such a refusal is the program's affair and still has to be checked, so I put this step last and say nothing about the window. Only the mode in force is judged.

The restarts fill a smaller gap. The first journey restarts while both modes are fast, and then goes back to the ticket without restarting again. An ordinary mode that was chosen must survive as well as a fast one, so that journey now ends with one more run that shows the ticket and fast closing side by side. The preferences journey ends with a restart too, because fast close chosen in that window should be in force in the next run and should be the choice the window shows when it is opened.

The quick-trade panel's journey stops after the one-click sale, with two positions in the dealer's books. It does not show the way back. I let it return to the ticket mode, where the lots box should be disabled again, and click the buy price. The order ticket should open, and after it is closed the dealer should still hold exactly two positions. A panel that kept selling or buying at one click after it said 点击下单 would be the costliest fault here, and the count catches it. I place no further order for this, because each one ties up margin and the size of the demo account is not something this journey should depend on.

None of the existing expectations becomes weaker. Each comparison of a saved number that moves into a shared check keeps the same number, and the panel's text is compared with it. The waits before those checks stay, so a slow machine still gets its time before the look is taken. The cost is three more starts of the program across the journeys and one more start for each of the two new ones, which seems fair for modes that place and close orders at a click.

@@ -4,6 +4,7 @@
 // the run), the trade preferences show the close mode in force, and the
 // modes shown after a restart are the ones the person chose; the quick-trade
 // panel's lots go into the orders its price buttons place, as its mode says.
+// A refused disclaimer leaves the mode in force as it was, shown and saved.
 #include "driver/TradeModeSteps.h"
 
 #include <algorithm>
@@ -12,7 +13,38 @@
 using namespace outside;
 
 class TradeModes : public TradeModeJourney
-{};
+{
+protected:
+    // Whether the quick-trade panel shows the mode now and the account's
+    // trade settings keep it.
+    ::testing::AssertionResult QuickTradeInForce(const std::string& mode)
+    {
+        const std::string shown = QuickTradeMode(Look());
+        return InForce("TradeMode", shown, mode);
+    }
+    // The same for the positions panel's close mode.
+    ::testing::AssertionResult CloseInForce(const std::string& mode)
+    {
+        const std::string shown = CloseMode(Look());
+        return InForce("CloseMode", shown, mode);
+    }
+
+private:
+    // The number the trade settings keep for a mode, of orders or of closing.
+    static std::string SavedAs(const std::string& mode)
+    {
+        if (mode == kOneClickMode || mode == kFastClose) return "1";
+        if (mode == kDoubleClickMode || mode == kDoubleClickClose) return "2";
+        return "0";
+    }
+    ::testing::AssertionResult InForce(const std::string& key, const std::string& shown, const std::string& mode) const
+    {
+        const std::string saved = TradeSetting("TradeSet", key);
+        if (shown == mode && saved == SavedAs(mode)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is shown as \"" << shown << "\" and saved as \"" << saved
+                                             << "\", wanted \"" << mode << "\" saved as \"" << SavedAs(mode) << "\"";
+    }
+};
 
 TEST_F(TradeModes, FastTradingAsksTheTradeDisclaimerWhateverTheLoginDisclaimerWasTold)
 {
@@ -24,14 +56,13 @@
     ASSERT_TRUE(ClickQuickTradeMode());
     ASSERT_TRUE(AnswerTradeDisclaimer(false))
         << "double-click orders came on without the trade disclaimer: " << QuickTradeMode(census);
-    EXPECT_EQ(QuickTradeMode(Look()), kTicketMode);
-    EXPECT_EQ(TradeSetting("TradeSet", "TradeMode"), "0");
+    EXPECT_TRUE(QuickTradeInForce(kTicketMode));
 
     // Agreed, with its own "do not show again": double-click orders.
     ASSERT_TRUE(ClickQuickTradeMode());
     ASSERT_TRUE(AnswerTradeDisclaimer(true, true));
     ASSERT_TRUE(WaitQuickTradeMode(kDoubleClickMode));
-    EXPECT_EQ(TradeSetting("TradeSet", "TradeMode"), "2");
+    EXPECT_TRUE(QuickTradeInForce(kDoubleClickMode));
 
     // That answer holds for the run: on to one-click orders, and fast
     // closing on the positions panel, without the question.
@@ -49,8 +80,8 @@
         ASSERT_TRUE(AnswerTradeDisclaimer(true));
     }
     ASSERT_TRUE(WaitCloseMode(kDoubleClickClose));
-    EXPECT_EQ(TradeSetting("TradeSet", "TradeMode"), "1");
-    EXPECT_EQ(TradeSetting("TradeSet", "CloseMode"), "2");
+    EXPECT_TRUE(QuickTradeInForce(kOneClickMode));
+    EXPECT_TRUE(CloseInForce(kDoubleClickClose));
     SavePicture("fast-modes");
 
     // A new run shows the modes chosen; the answer was for the last run, so
@@ -61,11 +92,80 @@
     ASSERT_TRUE(ClickCloseMode());
     ASSERT_TRUE(AnswerTradeDisclaimer(true));
     ASSERT_TRUE(WaitCloseMode(kFastClose));
-    EXPECT_EQ(TradeSetting("TradeSet", "CloseMode"), "1");
-    // Leaving one-click orders is free.
+    EXPECT_TRUE(CloseInForce(kFastClose));
+    // Leaving one-click orders is free, and closing stays fast.
     ASSERT_TRUE(ClickQuickTradeMode());
     EXPECT_TRUE(WaitWithoutDisclaimer([&](const Census& c) { return QuickTradeMode(c) == kTicketMode; }, why)) << why;
-    EXPECT_EQ(TradeSetting("TradeSet", "TradeMode"), "0");
+    EXPECT_TRUE(QuickTradeInForce(kTicketMode));
+    EXPECT_TRUE(CloseInForce(kFastClose));
+
+    // The way back to the ticket lasts over a restart as the fast modes did.
+    ASSERT_TRUE(RestartAndLogIn());
+    EXPECT_TRUE(WaitQuickTradeMode(kTicketMode)) << census.Dump();
+    EXPECT_TRUE(WaitCloseMode(kFastClose));
+}
+
+// The disclaimer refused on the quick-trade panel: the mode in force stays,
+// and the answer, a refusal or an agreement, is for that step alone.
+TEST_F(TradeModes, ARefusedDisclaimerLeavesTheQuickTradeModeInForce)
+{
+    ASSERT_TRUE(StartAndLogIn(true, true));
+    ASSERT_TRUE(WaitQuickTradeMode(kTicketMode)) << census.Dump();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        ASSERT_TRUE(ClickQuickTradeMode());
+        ASSERT_TRUE(AnswerTradeDisclaimer(false)) << "refusal " << refusal;
+        EXPECT_TRUE(QuickTradeInForce(kTicketMode)) << "refusal " << refusal;
+    }
+
+    // Agreed without "do not show again": orders are fast, closing is not.
+    ASSERT_TRUE(ClickQuickTradeMode());
+    ASSERT_TRUE(AnswerTradeDisclaimer(true));
+    ASSERT_TRUE(WaitQuickTradeMode(kDoubleClickMode));
+    EXPECT_TRUE(QuickTradeInForce(kDoubleClickMode));
+    EXPECT_TRUE(WaitCloseMode(kDialogClose));
+
+    // The step on to one-click orders asks again; refused, it is not taken,
+    // in this run or the next.
+    ASSERT_TRUE(ClickQuickTradeMode());
+    ASSERT_TRUE(AnswerTradeDisclaimer(false));
+    EXPECT_TRUE(QuickTradeInForce(kDoubleClickMode));
+    ASSERT_TRUE(RestartAndLogIn());
+    EXPECT_TRUE(WaitQuickTradeMode(kDoubleClickMode)) << census.Dump();
+}
+
+// The same for fast closing, asked for on the positions panel and in the
+// trade preferences.
+TEST_F(TradeModes, ARefusedDisclaimerLeavesTheCloseModeInForce)
+{
+    ASSERT_TRUE(StartAndLogIn(true, true));
+    ASSERT_TRUE(WaitCloseMode(kDialogClose)) << census.Dump();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        ASSERT_TRUE(ClickCloseMode());
+        ASSERT_TRUE(AnswerTradeDisclaimer(false)) << "refusal " << refusal;
+        EXPECT_EQ(CloseMode(Look()), kDialogClose) << "refusal " << refusal;
+    }
+
+    // Agreed for one step; the next one, refused, is not taken.
+    ASSERT_TRUE(ClickCloseMode());
+    ASSERT_TRUE(AnswerTradeDisclaimer(true));
+    ASSERT_TRUE(WaitCloseMode(kDoubleClickClose));
+    EXPECT_TRUE(CloseInForce(kDoubleClickClose));
+    ASSERT_TRUE(ClickCloseMode());
+    ASSERT_TRUE(AnswerTradeDisclaimer(false));
+    EXPECT_TRUE(CloseInForce(kDoubleClickClose));
+
+    // Back to the close window through the preferences, then fast close
+    // chosen there and refused.
+    ASSERT_TRUE(ChooseMenu({"交易(T)", "交易设置"}));
+    ASSERT_TRUE(ClickControl(kPreferencesDialogClose));
+    ASSERT_TRUE(ClickControl(kPreferencesOk));
+    ASSERT_TRUE(WaitGone(kTradePreferences));
+    ASSERT_TRUE(WaitCloseMode(kDialogClose));
+    ASSERT_TRUE(ChooseMenu({"交易(T)", "交易设置"}));
+    ASSERT_TRUE(ClickControl(kPreferencesFastClose));
+    ASSERT_TRUE(ClickControl(kPreferencesOk));
+    ASSERT_TRUE(AnswerTradeDisclaimer(false));
+    EXPECT_TRUE(CloseInForce(kDialogClose));
 }
 
 TEST_F(TradeModes, ThePreferencesShowTheCloseModeInForce)
@@ -93,8 +193,7 @@
     // 确定 without a change keeps it as it is.
     ASSERT_TRUE(ClickControl(kPreferencesOk));
     ASSERT_TRUE(WaitGone(kTradePreferences));
-    EXPECT_EQ(TradeSetting("TradeSet", "CloseMode"), "2");
-    EXPECT_EQ(CloseMode(Look()), kDoubleClickClose);
+    EXPECT_TRUE(CloseInForce(kDoubleClickClose));
 
     // The close window chosen and 确定: fast close is off everywhere.
     ASSERT_TRUE(ChooseMenu({"交易(T)", "交易设置"}));
@@ -103,7 +202,7 @@
     ASSERT_TRUE(ClickControl(kPreferencesOk));
     ASSERT_TRUE(WaitGone(kTradePreferences));
     EXPECT_TRUE(WaitCloseMode(kDialogClose));
-    EXPECT_EQ(TradeSetting("TradeSet", "CloseMode"), "0");
+    EXPECT_TRUE(CloseInForce(kDialogClose));
 
     // Fast close chosen there again asks the disclaimer first.
     ASSERT_TRUE(ChooseMenu({"交易(T)", "交易设置"}));
@@ -113,7 +212,13 @@
     ASSERT_TRUE(AnswerTradeDisclaimer(true));
     ASSERT_TRUE(WaitGone(kTradePreferences));
     EXPECT_TRUE(WaitCloseMode(kFastClose));
-    EXPECT_EQ(TradeSetting("TradeSet", "CloseMode"), "1");
+    EXPECT_TRUE(CloseInForce(kFastClose));
+
+    // The next run closes fast too, and its preferences say so.
+    ASSERT_TRUE(RestartAndLogIn());
+    EXPECT_TRUE(WaitCloseMode(kFastClose)) << census.Dump();
+    ASSERT_TRUE(ChooseMenu({"交易(T)", "交易设置"}));
+    EXPECT_TRUE(WaitUntil([&](const Census& c) { return closeRadios(c) == std::make_pair(false, true); }));
 }
 
 TEST_F(TradeModes, TheBoardKeepsTheOrderChosenWhenOneClickTradingComesOn)
@@ -160,6 +265,7 @@
     ASSERT_TRUE(ClickQuickTradeMode());
     ASSERT_TRUE(AnswerTradeDisclaimer(true));
     ASSERT_TRUE(WaitQuickTradeMode(kDoubleClickMode));
+    EXPECT_TRUE(QuickTradeInForce(kDoubleClickMode));
     EXPECT_TRUE(WaitUntil(bySpread)) << "sorted by " << markedColumn(census);
     SavePicture("one-click-on");
 }
@@ -168,7 +274,8 @@
 // buttons open the ticket; in the fast modes a lot button and the spin arrows
 // set the lots, a price button places the order with them (a double click in
 // the double-click mode, a single one there placing nothing; a single click
-// in the one-click mode), and the dealer books those lots.
+// in the one-click mode), and the dealer books those lots. Back with the
+// ticket the box is off again and a price button opens the ticket.
 TEST_F(TradeModes, TheQuickTradePanelsLotsGoIntoTheOrdersItsPriceButtonsPlace)
 {
     ASSERT_TRUE(StartAndLogIn(true, true));
@@ -222,4 +329,18 @@
     ASSERT_TRUE(WaitFor([&] { return dealer->Value(open) == "2"; })) << "the click in the one-click mode sold nothing";
     EXPECT_EQ(dealer->Value("SELECT dr || ' ' || volume FROM positions WHERE status = 1 ORDER BY id DESC LIMIT 1"),
               "2 0.51");
-}
+
+    // Back with the ticket: the box is off again, and a click on the buy
+    // price opens the ticket and places nothing by itself.
+    ASSERT_TRUE(ClickQuickTradeMode());
+    ASSERT_TRUE(WaitQuickTradeMode(kTicketMode));
+    EXPECT_TRUE(QuickTradeInForce(kTicketMode));
+    EXPECT_TRUE(WaitUntil([&](const Census& c) {
+        const auto b = lotsBox(c);
+        return b && !b->enabled;
+    })) << "the lots box still takes lots after the fast modes";
+    ASSERT_TRUE(ClickText("买", kQuotePanel));
+    ASSERT_TRUE(WaitWindow(kOrderTicket));
+    ASSERT_TRUE(CloseTicket());
+    EXPECT_EQ(dealer->Value(open), "2") << "the click that opens the ticket placed an order";
+}
